While the kernel awaits a COPYOUT block from a process, it takes the next datagram from that address as the block, even when it is a control request such as UNBIND or another COPYOUT_ACK. The request is lost and its sender gets no answer. When the announced block is not itself the size of a request, such a request should be served, and the block should still be awaited.

Today `take_copy_block` asks one question: does `wait_from` find an expectation for the source address? If it does, the datagram becomes the block, whatever it holds. The length only decides how much is used, through `len < w->n ? len : w->n`. But a process's control address carries more than blocks. A program with a separate container thread can probably send UNBIND between its COPYOUT_ACK and the data. A process whose data send fails will also send some other record next. In both cases the kernel takes a request for the block.

Suppose a COPYOUT_ACK announced 16 bytes and a 60-byte UNBIND with code 0xFF02 arrives first. Under the present lines `w` is not null, `n` becomes 16, and the start of the request is treated as the data. The function reports the datagram as taken, so `ctrl_receive` has no request to serve, and the caller waits for an answer for up to `VEK_BIND_WAIT_MS`, which is 2000 ms. With the new condition `take_copy_block` returns false for that UNBIND and leaves the expectation alone, so the control loop can serve the request. When the 16-byte block follows, its length is not `VEK_MSG_SIZE`, so it is taken as before.

I considered requiring `len` to equal `w->n`, but the present code deliberately accepts a block that is shorter or longer than announced, and I do not want to change that. Instead I recognise the request itself: exactly `VEK_MSG_SIZE` bytes, starting with a code that the kernel serves on its control channel. Those codes come from `VEK_WIRE_CODES` through `VEK_KERNEL_SERVES_CTRL`, the way the dispatch switches are generated, so a code added to the protocol table is recognised here without a second list to maintain. The datagram is copied into a `vek_msg_t` before its code is read, because a char buffer need not be aligned for one.

A block announced as 60 bytes is the ambiguous case. Its data may legitimately begin with the same bytes as a code, so size and code prove nothing, and I keep taking the datagram as the block there. The opposite risk is a block announced with another size that arrives as exactly 60 bytes and happens to begin with a served code. It would now be handled as a request, which I accept because it needs both a wrong length and a matching code. I keep the expectation rather than cancel it, since the block may still be on its way. If it never comes, the deadline deals with it as with any other missing block. A second COPYOUT_ACK from the same address can now reach its handler too, which fits the file comment that a later acknowledgement replaces the slot's expectation.

The file comment says that a datagram from the awaited address is the block, so it needs the exception. A test should announce 16 bytes, send UNBIND and then the block, and check that the first call returns false and the second true. It should also check that a 60-byte datagram is taken when 60 bytes were announced, and that a 60-byte datagram with an unserved code is still taken when 16 were announced.

@@ -5,8 +5,9 @@
 // The control loop never waits for a COPYOUT block. A COPYOUT_ACK leaves an
 // expected block for its source address with a deadline COPY_WAIT_MS away;
 // the loop goes on serving, takes a datagram from that address as the block
-// (take_copy_block), and notes an expectation that runs out. A block is
-// therefore taken only from the address whose acknowledgement announced it:
+// (take_copy_block) unless its size and code mark it as a request to serve,
+// and notes an expectation that runs out. A block is therefore taken only
+// from the address whose acknowledgement announced it:
 // a third process can neither forge it nor have its request swallowed.
 // Each slot awaits at most one block (a later acknowledgement replaces its
 // expectation), so acknowledgements from one user's many slots cannot use
@@ -49,6 +50,30 @@
         if (w.used && vek_same_addr(&w.from, &from))
             return &w;
     return nullptr;
+}
+
+// True when a datagram from an address whose block of awaited bytes is still
+// to come is no block but a request of the control channel: a whole record
+// with a code the kernel serves there (the protocol table lists them). When
+// the block itself has a record's size the two cannot be told apart, and the
+// datagram counts as the block.
+bool is_ctrl_request(const char *data, int len, int awaited)
+{
+    if (len != VEK_MSG_SIZE || awaited == VEK_MSG_SIZE)
+        return false;
+    vek_msg_t m;
+    std::memcpy(&m, data, sizeof m);
+#define COPY_CTRL_CASE_(name) case name:
+#define COPY_CTRL_CODE_(name, value, channel, sender, ...) \
+    VEK_KERNEL_SERVES_CTRL(COPY_CTRL_CASE_, name, channel, sender)
+    switch (m.code) {
+    VEK_WIRE_CODES(COPY_CTRL_CODE_)
+        return true;
+    default:
+        return false;
+    }
+#undef COPY_CTRL_CODE_
+#undef COPY_CTRL_CASE_
 }
 
 }  // namespace
@@ -124,7 +149,9 @@
 bool take_copy_block(const sockaddr_in &from, const char *data, int len)
 {
     copy_wait_t *w = wait_from(from);
-    if (w == nullptr)
+    // A request that comes before the block is the loop's to serve; the
+    // expectation stays, for the block may still follow.
+    if (w == nullptr || is_ctrl_request(data, len, w->n))
         return false;
     int n = len < w->n ? len : w->n;
     std::memset(copybuf, 0, static_cast<size_t>(w->n));
